Say in the status line that a program is being left or started.

When a program of a menu chain hands over to the next one, its window is disabled while the status line still shows the old text. A start through StartLinkedProgram, CallProgram included, gives no sign in the window either. On a slow disk the window looks hung.

The status line should say that the program is being left, and then name the program being started. If the start fails, or the program keeps running, the earlier text must come back, unless something newer has been written there. Results and the link record stay as they are.

StartNextProgram sets ProgramLeaving, disables the form through SetFormEnabled(false) and calls YieldToUi, so the window gets a chance to draw itself as disabled. Nothing there writes to the status line. The user therefore sees a window that no longer answers, with whatever hint or message stood there before, and has no way to tell an orderly hand-over from a hang.

StartLinkedProgram has the same gap. It goes from WriteLinkArea straight to RunProgramByName without a word to the window. Writing a text file here includes flushing the file and its folder to the disk, and the executable probably has to be looked up on the program drive, so the start can take noticeable time on a slow or remote disk. CallProgram also goes through this function, and there the caller's window stays open afterwards, which makes the silence just as puzzling.

The MainWindow interface already exposes Mf, the status line, as a QLabel pointer, and Master() returns the window or nullptr. That is enough to show a notice from this module without touching the window layer. Mf can be nullptr by its default value, and Master() returns nullptr before a window has registered itself, so the notice must do nothing at all in both cases.

I make the notice a small scope object, StatusNotice, local to this module. Its constructor remembers the current text and sets its own, and its destructor puts the old text back. A scope suits StartLinkedProgram because that function has an early return after WriteLinkArea as well as the normal end, and both must clean up. It also covers the tests, where the end of the program arrives as an exception: unwinding restores the line there too.

One alternative is the hint machinery in the states module, which works with SavedStatusText and RestoreStatusLine. I leave it alone because SavedStatusText belongs to the hints, and overwriting it from a start could make a later restore show the wrong text. The notice keeps its own copy of the earlier text, so the two do not interfere.

Drawing needs care. In StartNextProgram a YieldToUi follows, but in StartLinkedProgram no event pass stands between the notice and the start, so a plain setText would probably be painted only after the start is over. Another YieldToUi there would let clicks and timers run in the middle of a hand-over, which is a new risk for callers whose form is still enabled. Calling repaint on the label draws it at once without running the event queue, so I use that.

Restoring the text has one trap. A failed start is reported in a message box, and events can run while the box is open, so something else may write to Mf in the meantime. If the notice then put its remembered text back blindly, it would erase the newer one. It therefore restores only when the label still shows exactly the notice's own text. While such a box is open the line may still say that the program is being started, which I accept, because the box itself tells what went wrong.

StartNextProgram needs its own notice, since the target is not yet settled when the form is disabled. It says "Programmet LÄMNAS, bara VÄNTA!" and lies outside the start notice, so the inner one puts that text back when it ends. With a successful start the outer notice stays until the program is gone. With a nonzero StartResult I end it explicitly before EndProgram, because EndProgram never returns and the stop routine hands the last message on. I do not want the notice to be mistaken for that message.

Take a menu-chain program whose status line reads "Klart" and whose target is "BRQMENYN". Today the line reads "Klart" from the moment the form is disabled until the process ends. With the notices it first reads "Programmet LÄMNAS, bara VÄNTA!" and then, during the link write and the start, "Startar program 'BRQMENYN', bara VÄNTA!". If that start fails with result 1, the line is back at "Klart" before EndProgram(1) runs.

For a program called while this one keeps running, say "BRQF0100" with the same "Klart" in the line, the label today holds "Klart" the whole time. With the change it holds "Startar program 'BRQF0100', bara VÄNTA!" while WriteLinkArea and RunProgramByName work, and "Klart" again when StartLinkedProgram returns, whatever the result. The notice is created after the check that returns with result 1 above it, so a start rejected there never claims to be under way.

A test can read Mf from inside the launcher seam and expect the start text with the trimmed program name, then expect the earlier text after the call, both for a start that succeeds and for one that fails. A further case should write a new text to Mf during the start and expect it to survive. It is also worth running a start with no main window, and one with Mf left at nullptr, to pin down that the results do not depend on the notice.

@@ -1,7 +1,10 @@
 // Hand-over between programs (module PROGLOAD): the next program by exit
 // code, its executable's path, the start with the link record, and calling a
-// program while this one keeps running.
+// program while this one keeps running. The status line says meanwhile that the
+// program is being left and which one is being started.
 #include "sub/progload.h"
+
+#include <QLabel>
 
 #include "platform/launch.h"
 #include "platform/textio.h"
@@ -19,6 +22,50 @@
 qint16 StartResult = 0;
 QString SavedReturnProgram = QStringLiteral("        ");
 
+namespace {
+
+// A notice in the status line while a program is left or started. It is drawn
+// at once and not left to the event queue, which a start does not run. What the
+// line showed before comes back when the notice ends, unless another text was
+// put there meanwhile: that one is newer and stays. SavedStatusText belongs to
+// the hints and is not touched. Without a window or a status line: nothing.
+class StatusNotice {
+ public:
+  explicit StatusNotice(const QString& text) : text_(text) {
+    MainWindow* w = Master();
+    if (w == nullptr || w->Mf == nullptr) return;
+    line_ = w->Mf;
+    before_ = line_->text();
+    line_->setText(text_);
+    line_->repaint();
+  }
+  ~StatusNotice() { End(); }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+  // Ends the notice before its scope does; a second call does nothing.
+  void End() {
+    if (line_ == nullptr) return;
+    if (line_->text() == text_) line_->setText(before_);
+    line_ = nullptr;
+  }
+
+ private:
+  QString text_;
+  QString before_;
+  QLabel* line_ = nullptr;
+};
+
+QString LeaveNoticeText() {
+  return QStringLiteral("Programmet LÄMNAS, bara VÄNTA!");
+}
+
+QString StartNoticeText() {
+  return QStringLiteral("Startar program '") + TargetProgram.trimmed() + QStringLiteral("', bara VÄNTA!");
+}
+
+}  // namespace
+
 void ReturnToMenu() {
   ChainFlag = QStringLiteral("J");
   StartNextProgram();
@@ -30,6 +77,8 @@
   if (ChainFlag != QLatin1String("J")) TerminateProgram();
   ProgramLeaving = 1;
   if (MainWindow* w = Master()) w->SetFormEnabled(false);
+  // The disabled window says why it no longer answers.
+  StatusNotice leaving(LeaveNoticeText());
   YieldToUi();
   SuppressEvents = 1;
   AbortFlag = 1;
@@ -53,6 +102,9 @@
     StartMode = QStringLiteral("P");
   }
   StartLinkedProgram(StartResult);
+  // EndProgram does not return: after a failed start the stop routine must find
+  // the status line as it was, not the notice.
+  if (StartResult != 0) leaving.End();
   EndProgram(StartResult);
 }
 
@@ -71,6 +123,9 @@
     result = 1;
     return;
   }
+  // Until this function returns; a caller that keeps running then has its own
+  // status line again.
+  const StatusNotice starting(StartNoticeText());
   WriteLinkArea(result);
   if (result > 0) return;
   RunProgramByName(StartPath, result);
